The manual tests build a tool with a single command, so they can't tell whether several commands stay in the order they were added, or whether two commands sharing an option name keep their own choices in the shell completions. The names of manual pages aren't checked either. Please cover these cases, because mixed-up commands would mislead users while every present check still passes.

The fixture sets up one command, bend, and then calls AddHelp(tool). With a single command, anything that concerns the relation between commands is trivially right. The header promises that DescribeCommands returns the commands in the order in which they were added, but for this tool the result has one element, so a version that sorted by name would look just as good. The completion check that expects 'bend --way' with -W 'in out' has the same limit: it would also pass if the choices were looked up by option name alone, because no other command has a --way.

The need is therefore a second command that can collide with the first. I call it arch and add it after bend, so that the order of adding and alphabetical order disagree. It gets a --way of its own with the choices up and down. It has to be added before AddHelp runs, since that function requires the commands to be there already. The comment above that call speaks of the command's first option, so it should now speak of each command. The new option can bind to the existing way member, because these tests only describe the tool and never parse arguments, so arch needs no storage of its own.

I could build a separate tool inside a new test and leave the fixture alone. That would repeat the setup, and the existing bend checks would still run against a tool with one command. With arch in the fixture, those checks also show that bend's output survives a neighbour. They look for substrings or describe bend itself, so a further command should not disturb them.

For the present fixture, DescribeCommands(tool) yields just bend. With arch added it should yield bend and then arch, where arch has two options, help and --way, and no operands. Its OptionText should be plain "Which side", as the option is neither required nor given a default. In the bash completion, 'bend --way' keeps 'in out', while 'arch --way' should offer 'up down'. I expect the zsh and fish forms to follow the same patterns as they do for bend. For fish it matters to match the command condition together with the choices, since the choices alone would not prove which command they belong to.

ManPageName fits here too, because a page name is what keeps the commands' pages apart. The header gives both forms: "clipchain" for the tool itself and the tool's name joined by a hyphen to the command's name otherwise. So bend should give "clipchain-bend". Here the hyphen is plain, without roff's backslash, and an exact comparison pins that down. I leave the wording of the help text for arch unchecked, since nothing about several commands depends on it.

@@ -37,7 +37,10 @@
                       ".dots first \\ and all the words that it takes to make a "
                       "line longer than any terminal is wide");
     command->add_option("inputs", inputs, "What to bend")->required()->type_name("IN");
-    // After this, DescribeCommand finds -h, --help as the command's first option.
+    // Added after bend, though its name sorts first, and with other choices for the same --way.
+    CLI::App* arch = tool.add_subcommand("arch", "Arch what is bent");
+    arch->add_option("--way", way, "Which side")->option_text("up|down")->type_name("up|down");
+    // After this, DescribeCommand finds -h, --help as each command's first option.
     AddHelp(tool);
   }
 
@@ -107,6 +110,35 @@
               HasSubstr("'bend --way') _clipchain_words -W 'in out'; return"));
 }
 
+TEST_F(ManualWords, CommandsKeepTheOrderOfAdding) {
+  const std::vector<CommandWords> commands = DescribeCommands(tool);
+  ASSERT_EQ(2u, commands.size());
+  EXPECT_EQ("bend", commands[0].name);
+  EXPECT_EQ("arch", commands[1].name);
+  EXPECT_EQ("Arch what is bent", commands[1].text);
+  // Help and --way, which is neither required nor has a default to tell.
+  ASSERT_EQ(2u, commands[1].options.size());
+  EXPECT_EQ((std::vector<std::string>{"up", "down"}), Choices(commands[1].options[1]));
+  EXPECT_EQ("Which side", OptionText(commands[1].options[1]));
+  EXPECT_TRUE(commands[1].operands.empty());
+}
+
+TEST_F(ManualWords, CompletionsKeepTheChoicesOfEachCommand) {
+  // The checks above find bend's --way with in and out; arch's has its own choices.
+  EXPECT_THAT(ZshCompletion(tool), HasSubstr("'(--way)--way=[Which side]:choice:(up down)'"));
+  EXPECT_THAT(FishCompletion(tool),
+              HasSubstr("'__fish_seen_subcommand_from arch' -l way -x -a 'up down' "
+                        "-d 'Which side'\n"));
+  EXPECT_THAT(BashCompletion(tool),
+              HasSubstr("'arch --way') _clipchain_words -W 'up down'; return"));
+}
+
+TEST_F(ManualWords, PagesAreNamedAfterTheirCommands) {
+  EXPECT_EQ("clipchain", ManPageName(tool));
+  // A plain hyphen, as this is a name and not text for roff.
+  EXPECT_EQ("clipchain-bend", ManPageName(*command));
+}
+
 TEST(HelpExamples, EachBelongsToItsCommand) {
   ASSERT_LT(0u, kExampleCount);
   for (unsigned int i = 0; i < kExampleCount; ++i) {
